When the pool's threads are all asleep and a burst of lookups is posted, the pool wakes a sleeping thread for every post until the first woken thread gets the lock. After a slow phase has left many threads behind, such a burst can rouse most of them, although one starts the first lookup and most of the others only go back to sleep. Avoiding this cost is the point of the pool. A thread that is already on its way should be enough for posts that arrive meanwhile. The order of jobs, the thread limit, the patience rule and the shutdown behaviour must stay as they are.

The pool is built on the idea that waking a thread costs more than a lookup which a local server answers at once. The rule in post follows from that: if m_looking is above zero, some thread is about to look at the queue and nobody needs to be called. Otherwise post calls a helper, unless a job is running and another thread watches the clock.

The flaw is in what m_looking counts. When callHelper finds m_idle above zero, it calls notify_one and returns true, but it changes no counter. The woken thread moves itself from m_idle to m_looking only after m_wake.wait returns, which requires the mutex. Between the notification and that moment, the pool's state looks exactly as it did before the call, so the next post makes the same decision and notifies again.

Take three idle threads, m_running at 0, m_looking at 0, and four jobs posted before any woken thread gets the mutex. Under the present code each of the four posts sees m_looking at 0 and m_running at 0, goes into callHelper, finds m_idle still at 3 and notifies. All three threads wake. The first takes a job. If the patience has not yet run out, the second finds m_running at 1 and becomes the watcher, and the third finds m_watched set and goes back to sleep. With more idle threads, more of them make that useless trip, and they all compete for the mutex that the poster and the worker need. The verification run posts its lookups to a pool it holds as a member, so such a burst is probably a normal pattern there.

The remedy is to count a called thread at the moment of the call. If callHelper raises m_looking together with notify_one, the second, third and fourth posts in the example see m_looking at 1 and return at once. The first thread to arrive lowers m_idle to 2 and m_looking to 0, takes the first job and sees three jobs left with no watcher. It then calls one more thread, which watches the clock. The third thread stays asleep, which matches the intent of one thread working and one watching.

The delicate part is who takes the call back off the counter. A condition variable does not tell a thread why it woke: it may have been notified, its wait_until may have run out, or the wake-up may be spurious. If each woken thread simply assumed that it was the one called, the counter could drift. A flag for each waiting thread would settle this, but it would need new state in the class, and the existing members are sufficient.

I therefore let the first thread that gets the lock answer the call, whoever it is. This is safe because every arriving thread makes the same inspection: it starts a job if the rules allow it, watches the clock if jobs wait without a watcher, and otherwise sleeps. The duty that the call stood for is fulfilled by whichever thread comes first. A later thread finds m_looking at 0 and must leave it there. The check for zero is essential, because the counter is a std::size_t and decrementing it at 0 would wrap to a huge value. After that, every post would believe that help is on its way and nobody would be called.

A concrete case is a watcher whose queue has since been emptied, plus one ordinary idle thread, with nothing running. A post notifies the idle thread and sets m_looking to 1, but the watcher's deadline passes and it gets the mutex first. It lowers m_idle from 2 to 1 and m_looking from 1 to 0, and takes the job because m_running is 0. The notified thread then arrives, lowers m_idle to 0, leaves m_looking at 0, finds no job and sleeps again.

The opposite danger is a call that nobody answers. callHelper notifies only when m_idle is above zero, and m_idle counts threads that have not yet reacquired the mutex after their wait. Each of them is either still blocked, so that notify_one can wake it, or already awake and waiting for the mutex. In both cases an arrival follows the call. Both callers also ask for help only while m_looking is 0, so at most one call is outstanding at a time.

With this meaning, a thread no longer needs to count itself while it holds the lock. Today work lowers m_looking before a job, raises it afterwards, lowers it again before sleeping or leaving, and raises it on waking. No other thread can observe the self-count in between, because the mutex is held throughout. A started thread arrives already counted, since callHelper raises m_looking when it starts one, so it only has to answer its call once before the loop. The adjustments around the job and at the exit can go, and m_looking then means one thing: a thread was called and has not arrived yet.

Since the loop's counting changes throughout, I also want its steps to stand apart. The decision whether a job may start becomes one local predicate with the same conditions in the same order: just worked, nobody running, stopping, or patience exceeded. Sleeping becomes one local step that keeps m_idle, the watcher flag and the answered call together. Local lambdas fit here because the loop already uses one for stopWatching, and they leave the class declaration alone.

Shutdown needs no special case. A thread woken by a notification to all waiting threads finds no outstanding call and leaves the counter alone, and a stopping pool still starts queued jobs without waiting for the patience. A job that posts another job during shutdown either finds a thread on its way or calls one as before. I also keep the release of the job's captures outside the lock, since that order is deliberate.

Tests cannot easily count wake-ups through the public interface, so I would pin the behaviour around them. A useful case makes several jobs block at once so that the pool grows, lets everything finish, then posts a large burst of quick jobs and checks that each runs exactly once and that threadCount stays within the limit. Repeating bursts with short pauses near the patience would exercise the watcher that answers a call meant for another thread. If the counter ever went wrong, such a test would hang or miss jobs. The existing bounds on threadCount should hold, because a new thread is still started only when none is idle.

@@ -27,9 +27,12 @@
     }
 }
 
+// A called thread counts as looking from the call on, not only once it has the lock: whoever
+// needs a thread in the meantime relies on that one instead of waking the next.
 bool LookupPool::callHelper() {
     if (m_idle > 0) {
         m_wake.notify_one();
+        ++m_looking;
         return true;
     }
     if (m_threads.size() >= m_maxThreads)
@@ -46,8 +49,8 @@
 void LookupPool::post(std::function<void()> job) {
     std::unique_lock lock(m_mutex);
     m_jobs.push_back(std::move(job));
-    // A thread between jobs will see it; otherwise somebody must take it when nobody works,
-    // or watch the clock.
+    // A thread that was called and is still on its way will see it, so a burst of jobs wakes
+    // only one; otherwise somebody must take it when nobody works, or watch the clock.
     if (m_looking > 0 || (m_running > 0 && m_watched))
         return;
     if (callHelper() || !m_threads.empty())
@@ -68,19 +71,50 @@
     std::unique_lock lock(m_mutex);
     bool watching = false;
     bool justWorked = false;
+    // The first thread to get the lock answers an open call, even if the clock woke it and the
+    // call was meant for another: all look at the queue in the same way. The one that comes
+    // later then finds no call to answer.
+    const auto answerCall = [&] {
+        if (m_looking > 0)
+            --m_looking;
+    };
+    const auto mayStartJob = [&] {
+        if (m_jobs.empty())
+            return false;
+        // Going on without sleep is cheap; an idle or closing pool has nothing to wait for.
+        if (justWorked || m_running == 0 || m_stopping)
+            return true;
+        // Everybody else seems to be stuck in a slow lookup.
+        return Clock::now() - m_lastStart >= m_patience;
+    };
     const auto stopWatching = [&] {
         if (watching) {
             watching = false;
             m_watched = false;
         }
     };
+    // Sleeps until somebody calls or, when jobs wait and no other thread watches the clock,
+    // at most until the patience with the running jobs is over.
+    const auto waitForCall = [&] {
+        ++m_idle;
+        if (!m_jobs.empty() && (!m_watched || watching)) {
+            watching = true;
+            m_watched = true;
+            m_wake.wait_until(lock, m_lastStart + m_patience);
+        } else {
+            stopWatching();
+            m_wake.wait(lock);
+        }
+        --m_idle;
+        answerCall();
+    };
+
+    answerCall(); // the one that started this thread
     for (;;) {
-        if (!m_jobs.empty() && (justWorked || m_running == 0 || m_stopping ||
-                                Clock::now() - m_lastStart >= m_patience)) {
+        if (mayStartJob()) {
             stopWatching();
             auto job = std::move(m_jobs.front());
             m_jobs.pop_front();
-            --m_looking;
             ++m_running;
             m_lastStart = Clock::now();
             // The jobs behind this one need a watcher.
@@ -91,27 +125,14 @@
             job = nullptr; // its captures go before the lock is taken again
             lock.lock();
             --m_running;
-            ++m_looking;
             justWorked = true;
             continue;
         }
         justWorked = false;
         if (m_stopping && m_jobs.empty()) {
             stopWatching();
-            --m_looking;
             return;
         }
-        --m_looking;
-        ++m_idle;
-        if (!m_jobs.empty() && (!m_watched || watching)) {
-            watching = true;
-            m_watched = true;
-            m_wake.wait_until(lock, m_lastStart + m_patience);
-        } else {
-            stopWatching();
-            m_wake.wait(lock);
-        }
-        --m_idle;
-        ++m_looking;
+        waitForCall();
     }
 }
